The pointer tests leave parts of a frame's input order unpinned. First-frame handlers are never observed, although they run after the pointer is sampled. No check covers a scripted frame and backend events meeting in one sample, or a frame without physics steps. For the pointer-down dispatch, nothing pins that it runs before the handlers, or that it can be replaced and removed. The throwing-dispatch test promises that the frame goes on, yet never looks at a handler. Please cover these cases, so that a reordered input stage fails a test instead of misrouting presses.

The probe component is how these tests see the pointer from inside a frame. It overrides the physics, per-frame and after-frame handlers and keeps one list for each. Its neighbouring comment speaks of one list per handler kind, but first-frame handlers have no list. They matter because Application runs them as step 3, directly after the input stage in step 2, so they are the first component code that can read a press. If sampling slipped behind them, the present probe would not notice.

I therefore give the probe an OnFirstFrame override that records into FirstFrameSeen. I also add Calls, which sums the sizes of the four lists. A test can ask for that sum at any moment to learn whether any handler has run yet. That is simpler than a shared trace of handler names, and it keeps the existing per-kind lists, which the other tests compare with whole states.

The existing test with a warm-up frame rests on an assumption it does not check. Its physics loop is only valid if the warm-up frame records no physics sample. The frame lasts 1/60 s, about 0.0167 s, and the default step is 0.02 s, so the assumption holds, but a changed default would surface as a confusing mismatch inside the loop. An assertion right after the warm-up names the cause directly. The same place can pin that the first-frame handler ran once and saw a default PointerState, since nothing is queued by then.

A warm-up frame cannot show a press reaching the first-frame handler, because that handler has already had its turn. So I want a separate test that queues the press before the component's very first frame. With a frame delta of 0.07 s, the frame contains physics steps too, and every list should hold State(true, true, false, {10, 20}). For the first-frame, per-frame and after-frame lists I compare the whole vector, which also pins that each handler runs exactly once. For physics I only require at least one sample, because the number of steps is not the subject here.

The opposite case is a frame with no physics step at all. A paused game, with a time scale of 0, still has to take input, otherwise a pause menu could not be tapped. I queue a press at {10, 20} and a release at {12, 20}, run two frames of 0.07 s each, and expect an empty physics list. The per-frame and after-frame lists should hold the press state followed by State(false, false, true, {12, 20}). If sampling ever moved into the physics loop, both edges would disappear and this test would fail.

That test changes the time scale, which is reached through static functions. A new application probably starts with a fresh clock, but I do not want to depend on that. The test sets the scale back to 1 right after its frames and before its checks, all of which are non-fatal.

Two sources feed one sample: the scripted queue and the events a backend pushes. The header of Input states that the scripted frame is applied first and the pushed events after it. The present backend test pushes events with no script queued, so it cannot show this order. I need an input whose result differs between the two orders.

An up event pushed at {9, 9} before a scripted press at {1, 2} does that. With the script first, the pointer goes down and then up, which gives State(true, false, true, {9, 9}). With the backend first, the up would find the pointer already up and be ignored apart from its move, and the press would then leave State(true, true, false, {1, 2}). A second sample should report State(false, false, false, {9, 9}), which shows that the pushed event is applied once.

The two sources also differ in how fast they drain. A sample takes one scripted frame but all of the pushed events. With a scripted press at {1, 1}, a scripted move to {2, 2} and two pushed moves to {5, 5} and {6, 6}, the first sample should end at {6, 6} with one scripted frame still pending. The second sample should then move to {2, 2} with the pointer held. This keeps a test author from having to guess whether backend events shift the script.

For the dispatch, the existing test ends by comparing press positions from scripted presses alone. A window backend will deliver its presses through PushEvent, so I push a down event at {6, 7} after the script has ended and expect that position as a third entry. The pointer is up by then because the tap at {8, 8} ends with a release, so the down event is a real edge. The original comparison stays before it, so a failure still tells which source broke.

When the dispatch runs matters more than how often. It exists so that the UI or the collider picking can route a press, and handlers in the same frame should find that routing done. A test installs a dispatch that stores the state it is given, the state Input::Pointer returns at that moment, and the probe's Calls. The two states must both be State(true, true, false, {3, 4}), and the recorded count must be 0. Afterwards Calls must be above 0, because otherwise the zero would prove nothing.

There is one dispatcher, and setting an empty function removes it. I cover both rules in one sequence of three taps. The first tap raises the first counter, the second tap, after a replacement, raises only the second counter, and the third, after removal, raises neither. The third sample must still be State(true, false, true, {3, 3}), since removing the dispatch must not disturb sampling. Invoking an empty std::function throws std::bad_function_call, which the engine would log as an error, so I also compare the error count before and after that frame. A comparison is safer than demanding zero errors, because start-up entries are not this test's concern.

The test for a throwing dispatch is named for the frame going on, but it only checks the log entry and that the pointer is held. Both would hold even if the rest of the frame were skipped after the exception was logged. Adding the probe and requiring one sample each from the first-frame, per-frame and after-frame handlers, with the press at {3, 4}, makes the test prove its own name. It runs at the fixture's default frame length, so I leave physics out of it.

I considered checking the order through hooks added with AddFrameHook, but the order between several hooks of one stage is a separate matter, and game code reads the pointer from components. Every expected value follows from the documented frame order and the sampling rules, so these tests should pass on the engine as it stands. No existing check is dropped or loosened.

@@ -20,11 +20,18 @@
 public:
     // One list per handler kind, so that samples taken at different points of a frame can be
     // compared with a single expected state.
+    std::vector<PointerState> FirstFrameSeen;
     std::vector<PointerState> PhysicsSeen;
     std::vector<PointerState> FrameSeen;
     std::vector<PointerState> AfterSeen;
 
+    // Handler calls of any kind so far; zero until the first handler of the first frame.
+    std::size_t Calls() const {
+        return FirstFrameSeen.size() + PhysicsSeen.size() + FrameSeen.size() + AfterSeen.size();
+    }
+
 protected:
+    void OnFirstFrame() override { FirstFrameSeen.push_back(Input::Pointer()); }
     void OnPhysicsStep() override { PhysicsSeen.push_back(Input::Pointer()); }
     void OnFrame() override { FrameSeen.push_back(Input::Pointer()); }
     void OnAfterFrame() override { AfterSeen.push_back(Input::Pointer()); }
@@ -93,6 +100,8 @@
     SceneObject* o = App().CreateObject("probe");
     auto* probe = o->AddComponent<PointerProbe>();
     RunFrames(1);  // first-frame handlers
+    ASSERT_TRUE(probe->PhysicsSeen.empty());
+    EXPECT_EQ(probe->FirstFrameSeen, std::vector<PointerState>{PointerState{}});
     ScriptedPointer::Press({10, 20});
     // 0.07 s of game time at the default 0.02 step: at least three physics steps.
     RunFrames(1, 0.07f);
@@ -107,6 +116,34 @@
     EXPECT_EQ(probe->AfterSeen.back(), expected);
 }
 
+TEST_F(PointerInput, APressInTheFirstFrameReachesTheFirstFrameHandlerToo) {
+    auto* probe = App().CreateObject("probe")->AddComponent<PointerProbe>();
+    // No warm-up frame: the press falls in the frame that also runs the first-frame handler.
+    ScriptedPointer::Press({10, 20});
+    RunFrames(1, 0.07f);
+    const PointerState expected = State(true, true, false, {10, 20});
+    EXPECT_EQ(probe->FirstFrameSeen, std::vector<PointerState>{expected});
+    ASSERT_FALSE(probe->PhysicsSeen.empty());
+    for (const PointerState& s : probe->PhysicsSeen) EXPECT_EQ(s, expected);
+    EXPECT_EQ(probe->FrameSeen, std::vector<PointerState>{expected});
+    EXPECT_EQ(probe->AfterSeen, std::vector<PointerState>{expected});
+}
+
+TEST_F(PointerInput, AFrameWithoutPhysicsStepsStillSamplesThePointer) {
+    auto* probe = App().CreateObject("probe")->AddComponent<PointerProbe>();
+    // A stopped game clock never fills a physics step, but a paused game still takes input.
+    Time::SetScale(0);
+    ScriptedPointer::Press({10, 20});
+    ScriptedPointer::Release({12, 20});
+    RunFrames(2, 0.07f);
+    Time::SetScale(1);
+    EXPECT_TRUE(probe->PhysicsSeen.empty());
+    const std::vector<PointerState> expected{State(true, true, false, {10, 20}),
+                                             State(false, false, true, {12, 20})};
+    EXPECT_EQ(probe->FrameSeen, expected);
+    EXPECT_EQ(probe->AfterSeen, expected);
+}
+
 TEST_F(PointerInput, DragMovesInEqualStepsEndingOnTheTarget) {
     ScriptedPointer::Press({0, 0});
     ScriptedPointer::DragTo({30, -60}, 3);
@@ -127,6 +164,26 @@
     EXPECT_EQ(Next(), State(true, true, false, {9, 8}));
 }
 
+TEST_F(PointerInput, TheScriptedFrameIsAppliedBeforeTheBackendEvents) {
+    // Pushed first, yet applied last: the up finds the pointer already put down by the script. In
+    // the other order it would be ignored and the pointer would end up held at {1, 2}.
+    Input::PushEvent(PointerEvent::Up({9, 9}));
+    ScriptedPointer::Press({1, 2});
+    EXPECT_EQ(Next(), State(true, false, true, {9, 9}));
+    // The pushed event was used up by that sample.
+    EXPECT_EQ(Next(), State(false, false, false, {9, 9}));
+}
+
+TEST_F(PointerInput, ASampleTakesOneScriptedFrameButAllBackendEvents) {
+    ScriptedPointer::Press({1, 1});
+    ScriptedPointer::MoveTo({2, 2});
+    Input::PushEvent(PointerEvent::Move({5, 5}));
+    Input::PushEvent(PointerEvent::Move({6, 6}));
+    EXPECT_EQ(Next(), State(true, true, false, {6, 6}));
+    EXPECT_EQ(ScriptedPointer::PendingFrames(), 1u);
+    EXPECT_EQ(Next(), State(false, true, false, {2, 2}));
+}
+
 TEST_F(PointerInput, PointerDownDispatchRunsOnceOnThePressFrame) {
     std::vector<Vector2> presses;
     Input::SetPointerDownDispatch([&](const PointerState& s) { presses.push_back(s.Position); });
@@ -138,15 +195,67 @@
     // is idle. Only the two press frames may reach the dispatch.
     RunFrames(5);
     EXPECT_EQ(presses, (std::vector<Vector2>{{3, 4}, {8, 8}}));
+    // A press pushed by a backend is dispatched like a scripted one.
+    Input::PushEvent(PointerEvent::Down({6, 7}));
+    RunFrames(1);
+    EXPECT_EQ(presses, (std::vector<Vector2>{{3, 4}, {8, 8}, {6, 7}}));
+}
+
+TEST_F(PointerInput, TheDispatchRunsAfterTheSampleAndBeforeTheHandlers) {
+    auto* probe = App().CreateObject("probe")->AddComponent<PointerProbe>();
+    std::vector<PointerState> given;
+    std::vector<PointerState> readable;
+    std::vector<std::size_t> callsBefore;
+    Input::SetPointerDownDispatch([&](const PointerState& s) {
+        given.push_back(s);
+        readable.push_back(Input::Pointer());
+        callsBefore.push_back(probe->Calls());
+    });
+    ScriptedPointer::Press({3, 4});
+    RunFrames(1, 0.07f);
+    const std::vector<PointerState> expected{State(true, true, false, {3, 4})};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(readable, expected);
+    EXPECT_EQ(callsBefore, std::vector<std::size_t>{0u});
+    // The handlers did run in that frame, only later.
+    EXPECT_GT(probe->Calls(), 0u);
+}
+
+TEST_F(PointerInput, ANewDispatchReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    int first = 0;
+    int second = 0;
+    Input::SetPointerDownDispatch([&](const PointerState&) { ++first; });
+    ScriptedPointer::Tap({1, 1});
+    RunFrames(1);
+    Input::SetPointerDownDispatch([&](const PointerState&) { ++second; });
+    ScriptedPointer::Tap({2, 2});
+    RunFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Calling an empty function would throw and be logged, so the error count must not move.
+    const int errors = Logs().Count(LogLevel::Error);
+    Input::SetPointerDownDispatch(Input::PointerDownDispatch{});
+    ScriptedPointer::Tap({3, 3});
+    EXPECT_EQ(Next(), State(true, false, true, {3, 3}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), errors);
 }
 
 TEST_F(PointerInput, AThrowingDispatchIsLoggedAndTheFrameGoesOn) {
+    auto* probe = App().CreateObject("probe")->AddComponent<PointerProbe>();
     Input::SetPointerDownDispatch([](const PointerState&) { throw std::runtime_error("ui failed"); });
     ScriptedPointer::Press({3, 4});
     RunFrames(1);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "ui failed"));
     // The sampled state survives the throw, so the pointer still counts as down.
     EXPECT_TRUE(Input::PointerHeld());
+    // The handlers that follow the input stage still run, and they see the press.
+    const std::vector<PointerState> expected{State(true, true, false, {3, 4})};
+    EXPECT_EQ(probe->FirstFrameSeen, expected);
+    EXPECT_EQ(probe->FrameSeen, expected);
+    EXPECT_EQ(probe->AfterSeen, expected);
 }
 
 TEST_F(PointerInput, StateStartsFreshWithEveryApplication) {
